The recording and quality page tests try values far from the limits and mostly one side of each rule. They do not show where correction of the level, the expiry days and the warning hours begins. A missing first recording folder, OK pressed while a folder is missing, and a model without the bit rate limit are not tried, and neither is the number of days stored when the expiry is turned on. Please cover these cases with the page's present behaviour as the expected result, and keep the existing checks, so that an off-by-one or one-sided mistake is noticed.

The level cases use -200 and 12 for both kinds of target. With the audio chip, -200 is expected to become -115 and 12 to become 11. Without it, -200 becomes -35 and 12 stays. This says where a wrong value lands, but for the lower limits it does not say where correction begins. A page that corrected only values below -150 would still turn -200 into -115 and pass, although it would leave -116 alone.

The values next to the limits close that gap. With the chip I add -116, -115 and 11, and without it -36 and -35. Under the present table -116 is never typed. Under the new one it has to come out as -115, while -115 itself has to stay as typed. A comparison that is wrong by one, or that rejects the limit itself, then has a case to fail on.

I do not add an upper limit for the target without the chip. The table only shows that 12 is allowed there, so any higher number would be a guess about the page. The comment above the table counts four cases, so it has to be reworded when the table grows.

The expiry days and the warning hours deserve the same treatment, but in a test of their own. The level test builds one sheet per case, and repeating a list of days for every level would cost time and prove nothing new. A single sheet can take all the values one after another. That also covers typing a good value after a corrected one.

For the days, the range is 1 to 999, so I type 1, 0, 2, 998, 999 and 1000. The expected texts are 1, 1, 2, 998, 999 and 999. The inputs 0 and 1000 are the first values outside the range, and the other four have to survive untouched.

For the hours, the highest value is 2, and the minutes are a separate field. I type 10 minutes once and then the hours 1, 2 and 3, expecting 1, 2 and 2. After each one, UpdateData(TRUE) moves the fields into the sheet's values, and m_VCRRecWarnMin has to be 70, 130 and 130. Checking the total matters because a corrected hour could look right on screen while the minutes are lost. I leave out minutes above 59, because what the page does with them would have to be checked first.

The test of the machine's expiry value loads 0 and 14. Zero is the special value that means off, and 14 lies comfortably inside the range. I add 1 and 999, which must show a ticked box and the same number. The 1 is the interesting one, since it sits right beside the value that means off. A page that took 1 for off would pass with the present two cases and fail with the new one.

Turning the expiry on also has to be followed into the registry. Showing the right days is only half of the rule, because the automatic reservations use the stored number. The new test starts each case from a stored 0, ticks the box, optionally types a number, presses OK and saves. With nothing typed, the proposed 7 must be stored. With 0 typed, it must be 1, and with 1200 it must be 999. The fallback passed to GetRegDword is 0, which none of the cases expects, so a missing value fails as well.

The case with 0 typed is the most valuable of these. Since 0 stored means off, writing the raw text would silently switch off the expiry that the user has just switched on. The setup creates the recording folder and sets m_DVDRAMSupport to 0, so that OK should have no reason to be refused.

The folder test varies only the second folder and the user's rights, and its own comment says that the first one exists throughout. A check that looked at the second folder alone would therefore pass. I give each case both folders and write both into the page. The three combinations with a writable machine key and a missing first folder, with the second empty, existing or also missing, must give the notice and hold the page. With both missing, the list still has to contain exactly one MissingFolderText(3012).

A user without the right to change the machine's folder is told about it but is not held. The present lines show this for the second folder, and I add the same case for the first. The first folder is read from the machine key too, so the same rule should apply. I do not add both folders missing for such a user, because the number of notices there is not settled by the existing checks. The failure messages also need the first folder, or two failing cases could print the same text.

Leaving for another page is not the only way the folder check is reached. The property sheet asks the active page to leave on OK too, so a missing folder has to keep the whole sheet open. The new test types a missing second folder, presses OK and reads the active index, which must still be that of the recording page. It then enters an existing folder and goes to the quality page, which must succeed. The modal result must be IDCANCEL, and the notices must hold one entry, so neither a sheet closed by OK nor a second notice after mending would pass.

The limited model is expected to show selection 0 and a disabled list. Those two checks would also pass if the quality page always disabled the list and ignored the stored choice. I therefore add the counterpart with m_MaxBitrate at 8, which is the program's default, and the same stored m_TrqHHBitrate of 1. The selection must then be 1 and the list enabled. The two locals start at -1 and false, so a step that never ran fails.

I considered turning the limited test into a table with both models, but its name states the limited rule, and a separate test reads more clearly when it fails. Throughout, I reuse the fixture's helpers and keep the pattern of copying results into locals inside the modal run and checking them afterwards. The expectations follow from limits that the existing checks state or from the documented behaviour of the sheet. No existing input or expected result is dropped. The folder cases only gain an explicit first folder, which is the path already stored for it.

@@ -31,10 +31,13 @@
   struct Case {
     bool chip;
     const char* level;
-    // The four cases trace the level's limits: with the chip -200 stops at -115 and 12 at 11;
-    // without it -200 stops at -35, while 12 is still allowed.
+    // The cases trace the level's limits: with the chip -115 and 11 stay as typed, while -200 and
+    // -116 stop at -115 and 12 at 11; without it -35 stays, -200 and -36 stop at -35, and 12 is
+    // still allowed.
     const char* levelShown;
-  } cases[] = {{true, "-200", "-115"}, {true, "12", "11"}, {false, "-200", "-35"}, {false, "12", "12"}};
+  } cases[] = {{true, "-200", "-115"}, {true, "-116", "-115"}, {true, "-115", "-115"},
+               {true, "11", "11"},     {true, "12", "11"},     {false, "-200", "-35"},
+               {false, "-36", "-35"},  {false, "-35", "-35"},  {false, "12", "12"}};
   for (const Case& c : cases) {
     target = {};
     // The audio chip is the target's; the page asks it through the sheet.
@@ -86,6 +89,32 @@
   }
 }
 
+// A value at its limit stays as typed and the first one past it is corrected. All are typed into
+// one open page, so a good value after a corrected one is covered too.
+TEST_F(RecPagesTest, DaysAndHoursAreCorrectedRightPastTheirLimits) {
+  CSettingsSheet sheet(target, Env());
+  std::vector<std::string> days, hours;
+  std::vector<int> warnings;
+  RunModal(sheet, {[&] {
+                     sheet.SetActivePage(sheet.PageOf(kRec));
+                     CPropertyPage* page = sheet.PageOf(kRec);
+                     ClickCheck(page, CSettingRecDlg::kExpiry);
+                     for (const char* typed : {"1", "0", "2", "998", "999", "1000"})
+                       days.push_back(TypeAndLeave(page, CSettingRecDlg::kDays, typed));
+                     // The minutes are typed once and have to survive every change of the hours.
+                     TypeAndLeave(page, CSettingRecDlg::kWarnMinutes, "10");
+                     for (const char* typed : {"1", "2", "3"}) {
+                       hours.push_back(TypeAndLeave(page, CSettingRecDlg::kWarnHours, typed));
+                       page->UpdateData(TRUE);
+                       warnings.push_back(sheet.Values().v.m_VCRRecWarnMin);
+                     }
+                     sheet.PressButton(IDCANCEL);
+                   }});
+  EXPECT_EQ(days, (std::vector<std::string>{"1", "1", "2", "998", "999", "999"}));
+  EXPECT_EQ(hours, (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(warnings, (std::vector<int>{70, 130, 130}));  // 1:10, 2:10, 2:10
+}
+
 // The expiry shown is the machine's, which the automatic reservations use; a per-user value
 // is not taken for it.
 TEST_F(RecPagesTest, TheExpiryIsTheMachinesValue) {
@@ -98,7 +127,7 @@
     DWORD machine;
     bool on;
     const char* days;
-  } cases[] = {{0, false, ""}, {14, true, "14"}};
+  } cases[] = {{0, false, ""}, {1, true, "1"}, {14, true, "14"}, {999, true, "999"}};
   for (const Case& c : cases) {
     Machine("m_AutoReserveDelete", c.machine);
     CSettingsSheet sheet(target, Env());
@@ -142,20 +171,55 @@
   EXPECT_TRUE(target.Has("refreshContent"));
 }
 
-// Only the second folder and the user's rights vary, since the first folder exists throughout. An
-// empty second folder is accepted without a notice, and so is an existing one.
+// Turning the expiry on stores the days the page ends up showing. A typed 0 must not get through,
+// since a stored 0 means that the expiry is off.
+TEST_F(RecPagesTest, TurningTheExpiryOnStoresTheDaysShown) {
+  std::filesystem::create_directories(path("rec"));
+  Machine("m_DVDRAMSupport", 0);
+  ASSERT_EQ(plat::RegWriteString(HKEY_LOCAL_MACHINE, settings::kMachineKey, "m_VCRRecFileDir", path("rec")), ERROR_SUCCESS);
+  struct Case {
+    const char* typed;  // empty: the proposed days are left alone
+    const char* shown;
+    DWORD stored;
+  } cases[] = {{"", "7", 7}, {"0", "1", 1}, {"1200", "999", 999}};
+  for (const Case& c : cases) {
+    // Each case starts with the expiry off, so that the click turns it on.
+    Machine("m_AutoReserveDelete", 0);
+    CSettingsSheet sheet(target, Env());
+    std::string daysShown;
+    RunModal(sheet, {[&] {
+                       sheet.SetActivePage(sheet.PageOf(kRec));
+                       CPropertyPage* page = sheet.PageOf(kRec);
+                       ClickCheck(page, CSettingRecDlg::kExpiry);
+                       if (*c.typed) TypeAndLeave(page, CSettingRecDlg::kDays, c.typed);
+                       daysShown = TextOf(page, CSettingRecDlg::kDays);
+                       sheet.PressButton(IDOK);
+                     }});
+    sheet.SaveSettings();
+    EXPECT_EQ(daysShown, c.shown) << c.typed;
+    EXPECT_EQ(settings::GetRegDword(settings::kMachineKey, nullptr, "m_AutoReserveDelete", 0), c.stored) << c.typed;
+  }
+}
+
+// Both folders and the user's rights vary. An empty second folder is accepted without a notice,
+// and so is an existing one.
 TEST_F(RecPagesTest, AMissingFolderOrDriveKeepsThePage) {
   std::filesystem::create_directories(path("rec"));
   ASSERT_EQ(plat::RegWriteString(HKEY_LOCAL_MACHINE, settings::kMachineKey, "m_VCRRecFileDir", path("rec")), ERROR_SUCCESS);
   Machine("m_DVDRAMSupport", 0);
   struct Case {
-    std::string second;
+    std::string first, second;
     bool asUser, told, stays;
-  } cases[] = {{"", false, false, false},
-               {path("rec"), false, false, false},
-               {path("nowhere"), false, true, true},
+  } cases[] = {{path("rec"), "", false, false, false},
+               {path("rec"), path("rec"), false, false, false},
+               {path("rec"), path("nowhere"), false, true, true},
+               {path("nowhere"), "", false, true, true},
+               {path("nowhere"), path("rec"), false, true, true},
+               // Both missing: one notice, not one for each.
+               {path("nowhere"), path("elsewhere"), false, true, true},
                // The machine's folder a user cannot change: said, but it does not hold the page.
-               {path("nowhere"), true, true, false}};
+               {path("rec"), path("nowhere"), true, true, false},
+               {path("nowhere"), "", true, true, false}};
   for (const Case& c : cases) {
     if (c.asUser) ::setenv("TARVO_AS_USER", "1", 1);
     else ::unsetenv("TARVO_AS_USER");
@@ -168,6 +232,7 @@
     int active = -1;
     RunModal(sheet, {[&] {
                        sheet.SetActivePage(sheet.PageOf(kRec));
+                       sheet.PageOf(kRec)->SetDlgItemText(CSettingRecDlg::kFolder, c.first);
                        sheet.PageOf(kRec)->SetDlgItemText(CSettingRecDlg::kFolder2, c.second);
                        // Asking for another page sets off the check on leaving. If it holds the
                        // page, the active index read next is still the recording page's.
@@ -175,11 +240,36 @@
                        active = sheet.GetActiveIndex();
                        sheet.PressButton(IDCANCEL);
                      }});
-    EXPECT_EQ(active == sheet.GetPageIndex(sheet.PageOf(kRec)), c.stays) << c.second << c.asUser;
+    EXPECT_EQ(active == sheet.GetPageIndex(sheet.PageOf(kRec)), c.stays) << c.first << " " << c.second << c.asUser;
     // The whole list is compared, so a second notice for the same folder would fail as well.
     EXPECT_EQ(notices, c.told ? std::vector<std::string>{MissingFolderText(3012)} : std::vector<std::string>{})
-        << c.second << c.asUser;
-  }
+        << c.first << " " << c.second << c.asUser;
+  }
+}
+
+// OK asks the page just as leaving it does: a missing folder keeps the sheet open, and once it is
+// mended the page lets go without another notice.
+TEST_F(RecPagesTest, OkIsRefusedUntilTheMissingFolderIsMended) {
+  std::filesystem::create_directories(path("rec"));
+  ASSERT_EQ(plat::RegWriteString(HKEY_LOCAL_MACHINE, settings::kMachineKey, "m_VCRRecFileDir", path("rec")), ERROR_SUCCESS);
+  Machine("m_DVDRAMSupport", 0);
+  CSettingsSheet sheet(target, Env());
+  int afterOk = -1, afterMending = -1;
+  const INT_PTR result = RunModal(sheet, {[&] {
+                                    sheet.SetActivePage(sheet.PageOf(kRec));
+                                    CPropertyPage* page = sheet.PageOf(kRec);
+                                    page->SetDlgItemText(CSettingRecDlg::kFolder2, path("nowhere"));
+                                    sheet.PressButton(IDOK);
+                                    afterOk = sheet.GetActiveIndex();
+                                    page->SetDlgItemText(CSettingRecDlg::kFolder2, path("rec"));
+                                    sheet.SetActivePage(sheet.PageOf(kQuality));
+                                    afterMending = sheet.GetActiveIndex();
+                                    sheet.PressButton(IDCANCEL);
+                                  }});
+  EXPECT_EQ(result, IDCANCEL);  // ended by Cancel, not by the OK before it
+  EXPECT_EQ(afterOk, sheet.GetPageIndex(sheet.PageOf(kRec)));
+  EXPECT_EQ(afterMending, sheet.GetPageIndex(sheet.PageOf(kQuality)));
+  EXPECT_EQ(notices, std::vector<std::string>{MissingFolderText(3012)});
 }
 
 TEST_F(RecPagesTest, ALimitedModelKeepsTheHighQualityRateAtItsFirstItem) {
@@ -201,5 +291,22 @@
   EXPECT_FALSE(enabled);
 }
 
+// The counterpart: at the default maximum the same stored choice is shown and can be changed.
+TEST_F(RecPagesTest, AnUnlimitedModelShowsTheStoredHighQualityRate) {
+  Machine("m_MaxBitrate", 8);
+  ASSERT_EQ(plat::RegWriteDword(HKEY_CURRENT_USER, settings::kUserSettingsKey, "m_TrqHHBitrate", 1), ERROR_SUCCESS);
+  CSettingsSheet sheet(target, Env());
+  int selected = -1;
+  bool enabled = false;
+  RunModal(sheet, {[&] {
+                     sheet.SetActivePage(sheet.PageOf(kQuality));
+                     selected = SelectionOf(sheet.PageOf(kQuality), CSettingTrqDlg::kHigh);
+                     enabled = EnabledOf(sheet.PageOf(kQuality), CSettingTrqDlg::kHigh);
+                     sheet.PressButton(IDCANCEL);
+                   }});
+  EXPECT_EQ(selected, 1);
+  EXPECT_TRUE(enabled);
+}
+
 }  // namespace
 }  // namespace sheet
